The register tests have two gaps. The plant's stations share one check register, yet no case follows a load scanned at two stations, or a Cancel at one station while the other is still scanning. We need cases for the shared count, for rolls recorded at the other station, and for OK, Cancel and a failed write at one station as the other station sees them.

The OK and Cancel cases also compare bare roll numbers, so a row filed under the wrong truck would look right there. They should check the truck too. When a Cancel or a roll's commit fails, the test should confirm that the whole database is unchanged.

The register cases read the table back through `rollsOf`, which selects `ROLL_NUM` and nothing else. After OK, the expectation is a list of eight roll numbers. After Cancel it is the list `others`, four roll numbers. Those lists say that a row exists, but they do not say which load it belongs to, and belonging to a load is what decides whether Cancel may delete a row.

Take a row for R1 that is written under truck T2 while the load is open on T1. The present comparison after OK gets R1 in the list and expects R1, so that line passes. If the text of each row is truck, colon, roll, the same row reads `T2:R1` where `T1:R1` is expected, and the line fails. The count caption may catch some of these mistakes, but the check on the rows themselves should not depend on it.

So I want a second reader, `filed`, beside `rollsOf`. It selects `TRUCK_NO || ':' || ROLL_NUM` and orders by `ROLL_NUM`, so the expected lists keep their present order. I leave `rollsOf` as it is, because it takes a condition and other cases probably use it with one. Changing what it returns would force edits on checks that have nothing to gain from the truck.

The date and the worker belong to a load's key as well. I do not put them into the text, because `TRUCK_NO` and `ROLL_NUM` are the only columns of the table I can name with confidence here. The rows called `OTHER-DATE` and `OTHER-WORKER` already stand for those two parts of the key. Both are under T1, so a Cancel that ignored the date or the worker would remove them from the list.

With the new form, `others` becomes `t1:CASE-TRUCK`, `T1:OTHER-DATE`, `T1 X:OTHER-TRUCK` and `T1:OTHER-WORKER`. This also makes it obvious why each row must survive. The eight-row list is written out both after OK and after a Cancel whose commit fails, so I give it one name, `allRows`, next to `others`. The failed delete can then use it too, where today it compares only the rows matching `R_`.

The failure cases have a different weakness. A Cancel that fails and a roll whose commit fails should both leave nothing behind, but the checks look only at the roll numbers of one table. A changed value in another column, or a write to another table, would pass unnoticed. The fixture has `everything()`, which returns every row of every table and is meant for exactly this comparison. I take it just before the action and compare it afterwards. In the delete case I can take it after the trigger is created, since it holds rows and a trigger is not a row.

I do not apply `everything()` to a Cancel or an OK that succeeds. A Cancel is supposed to change the database, and for OK I would be claiming something about other tables that I have not established. The list from `filed` is the right check for those two.

The larger gap is the sharing. I know from the program that the roll count, the filing and Cancel all use one key of work date, truck and worker, and that Cancel deletes earlier loads of the same key too. Nothing in that key names a station. Two stations with the same worker and truck therefore work on one load, and the cases should say so outright.

A fixture `TwoStations` fits this: four rolls of one fabric, and a second station from `newStation()`. The four rolls share the default lot, so any of them can be a merge roll to any other. Three small helpers keep the cases readable. One opens a load and checks the count it finds, one records a roll and checks the count after it, and one scans a roll that must be refused and compares the whole database around the scan.

Here is the basic case with its values. Station `a` opens T1 and shows 0, then records R1 and shows 1. Station `b` opens T1 and shows 1, because R1 is already there, then records R2 and shows 2. The caption at `a` is still 1, since no key or scan there has asked for a new count. When `a` scans R3 it shows 3, and R4 at `b` gives 4. If the count covered only a station's own rolls, `b` would already show 0 on opening. With worker E002 at `b`, the same truck is a separate load: it opens at 0, and a Cancel at `a` leaves R2 in place.

Cancel needs the most care. When `a` cancels the shared load, the rows that `b` recorded go as well, while a row under T2 stays. The caption at `b` is stale until something refreshes it, so the case calls `RefreshRollCount` and expects 0, then records another merge roll and expects 1. Whether operators like this rule is not a question for a test. It follows from the key, and pinning it down means that nobody changes it by accident.

Refusals need one precaution in how the cases are built. Once a base roll is refused as recorded, its field is closed, as the program closes it whenever the roll itself passes the look-up. A new attempt at a base roll therefore starts with `chooseWorker`, and so do my cases. I also avoid scanning a merge roll directly after a refused base roll, because I would have to assume what the base field still holds. The merge refusals follow a base roll that was recorded.

The last two cases join the two concerns. A commit refused at `a` must leave no lock and no row, so `b` can record the same roll at once, and `a` then gets the already-recorded answer even though its own commits work again. A Cancel refused at `a` must likewise leave the load whole, and a Cancel at `b` can then delete it. The commit hook is set on one connection only, so `b` is unaffected by it.

I considered having the other station hold a write lock while the first one scans. That would depend on how long the engine waits for a lock, which would make the test slow or sensitive to timing. The hook gives the same failed commit immediately. All the new cases run through the existing station interface, so only the tests change and the program behaves as before.

@@ -1,6 +1,6 @@
 // The check register on the real form: the count of a load, the end of a
-// load with OK or Cancel, the panel reset of a work-team change, and the
-// register's failures.
+// load with OK or Cancel, the panel reset of a work-team change, the
+// register's failures, and the register as two stations share it.
 #include "db/EmbeddedConnection.h"
 #include "rules/RollMessages.h"
 #include "tests/app/CapturedLog.h"
@@ -77,6 +77,14 @@
         return column(
             QStringLiteral("SELECT ROLL_NUM FROM MK_CHK_ROLLNUM WHERE %1 ORDER BY ROLL_NUM")
                 .arg(where));
+    }
+
+    // The whole register as "truck:roll", by roll number: which truck each
+    // row is filed under, not only that the roll is there.
+    QStringList filed()
+    {
+        return column(QStringLiteral(
+            "SELECT TRUCK_NO || ':' || ROLL_NUM FROM MK_CHK_ROLLNUM ORDER BY ROLL_NUM"));
     }
 };
 
@@ -172,15 +180,20 @@
         EXPECT_EQ(f.Rev_barcode()->text(), QString());
     }
 
-    const QStringList others = {"CASE-TRUCK", "OTHER-DATE", "OTHER-TRUCK", "OTHER-WORKER"};
+    // The register as filed() reads it: the rows of other loads, and every
+    // row once the three rolls are loaded.
+    const QStringList others = {"t1:CASE-TRUCK", "T1:OTHER-DATE", "T1 X:OTHER-TRUCK",
+                                "T1:OTHER-WORKER"};
+    const QStringList allRows = {"t1:CASE-TRUCK",    "T1:EARLIER",      "T1:OTHER-DATE",
+                                 "T1 X:OTHER-TRUCK", "T1:OTHER-WORKER", "T1:R1",
+                                 "T1:R2",            "T1:R3"};
 };
 
 TEST_F(EndOfLoad, OkKeepsEveryRow)
 {
     loadThreeRolls();
     station->rolls.CmdMer_OK_Click();
-    EXPECT_EQ(rollsOf(), QStringList({"CASE-TRUCK", "EARLIER", "OTHER-DATE", "OTHER-TRUCK",
-                                      "OTHER-WORKER", "R1", "R2", "R3"}));
+    EXPECT_EQ(filed(), allRows);
     EXPECT_EQ(station->messages.count(), 0);
     expectPanelEnded(true);
 }
@@ -189,7 +202,7 @@
 {
     loadThreeRolls();
     station->rolls.CmdMer_Cancel_Click();
-    EXPECT_EQ(rollsOf(), others);
+    EXPECT_EQ(filed(), others);
     EXPECT_EQ(station->messages.count(), 0);
     expectPanelEnded(true);
 }
@@ -199,14 +212,14 @@
     station->openLoad(QStringLiteral("T1"));
     EXPECT_EQ(station->form.LBLROLL1()->text(), QStringLiteral("1"));
     station->rolls.CmdMer_Cancel_Click();
-    EXPECT_EQ(rollsOf(), others);
+    EXPECT_EQ(filed(), others);
     expectPanelEnded(false);
 
     // Nothing left to delete: quietly nothing.
     station->form.TXTTRUCK_NO()->setText(QStringLiteral("T1"));
     station->rolls.CmdMer_Cancel_Click();
     EXPECT_EQ(station->messages.count(), 0);
-    EXPECT_EQ(rollsOf(), others);
+    EXPECT_EQ(filed(), others);
 }
 
 // Cancel whose commit fails: the delete's warning, every row kept, and the
@@ -214,12 +227,13 @@
 TEST_F(EndOfLoad, CancelWhoseCommitFailsWarnsAndKeepsTheRows)
 {
     loadThreeRolls();
+    const QStringList before = everything();
     refuseCommits(*station, true);
     station->rolls.CmdMer_Cancel_Click();
     ASSERT_EQ(station->messages.count(), 1);
     EXPECT_EQ(station->messages.last().text, RollMessages::deleteFailed().text);
-    EXPECT_EQ(rollsOf(), QStringList({"CASE-TRUCK", "EARLIER", "OTHER-DATE", "OTHER-TRUCK",
-                                      "OTHER-WORKER", "R1", "R2", "R3"}));
+    EXPECT_EQ(filed(), allRows);
+    EXPECT_EQ(everything(), before);
     expectPanelEnded(true);
 }
 
@@ -228,13 +242,15 @@
     loadThreeRolls();
     exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON MK_CHK_ROLLNUM"
                         " WHEN OLD.ROLL_NUM = 'R3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = everything();
     station->rolls.CmdMer_Cancel_Click();
     ASSERT_EQ(station->messages.count(), 1);
     EXPECT_EQ(station->messages.last().text, RollMessages::deleteFailed().text);
     EXPECT_EQ(station->messages.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(station->messages.last().title, QStringLiteral("Warning"));
-    // All or nothing: R1 and R2 were not deleted either.
-    EXPECT_EQ(rollsOf(QStringLiteral("ROLL_NUM LIKE 'R_'")), QStringList({"R1", "R2", "R3"}));
+    // All or nothing: R1, R2 and the earlier load were not deleted either.
+    EXPECT_EQ(filed(), allRows);
+    EXPECT_EQ(everything(), before);
     expectPanelEnded(true);
 }
 
@@ -392,11 +408,13 @@
     s.enterRoll(0, QStringLiteral("R1"));
     ASSERT_EQ(s.messages.count(), 0);
 
+    const QStringList before = everything();
     refuseCommits(s, true);
     s.enterRoll(1, QStringLiteral("R2"));
     ASSERT_EQ(s.messages.count(), 1);
     EXPECT_EQ(s.messages.last().text, RollMessages::insertFailed().text);
-    EXPECT_EQ(rollsOf(), QStringList({"R1"}));
+    EXPECT_EQ(filed(), QStringList({"T1:R1"}));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(s.form.LBLROLL1()->text(), QStringLiteral("1"));
     EXPECT_TRUE(s.form.TXTMEG_BARCODE(1)->isEnabled());
     EXPECT_EQ(s.form.TXTMEG_BARCODE(1)->text(), QString());
@@ -437,4 +455,202 @@
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM")), 2);
 }
 
+// Two stations on one plant database. A load is its date, truck and worker,
+// whichever station scans it: the count, the test for a recorded roll and
+// Cancel all take in what the other station wrote.
+class TwoStations : public RollRegister
+{
+protected:
+    void SetUp() override
+    {
+        const int fabric = addFabric();
+        for (const char* roll : {"R1", "R2", "R3", "R4"})
+            addRoll(QString::fromLatin1(roll), fabric);
+        other = newStation();
+        other->chooseWorker(kWorker);
+    }
+
+    // Opens a load and checks the count of the rows it finds.
+    void open(TestStation& s, const char* truck, int count)
+    {
+        SCOPED_TRACE(truck);
+        s.openLoad(QString::fromLatin1(truck));
+        EXPECT_EQ(s.messages.count(), 0);
+        EXPECT_EQ(s.form.LBLROLL1()->text(), QString::number(count));
+    }
+
+    // Scans a roll that is recorded without a box, and checks the count after it.
+    void record(TestStation& s, qint16 index, const char* roll, int count)
+    {
+        SCOPED_TRACE(roll);
+        s.enterRoll(index, QString::fromLatin1(roll));
+        EXPECT_EQ(s.messages.count(), 0);
+        EXPECT_EQ(s.form.LBLROLL1()->text(), QString::number(count));
+    }
+
+    // Scans a roll that has its check row already: one box, nothing written.
+    void refuse(TestStation& s, qint16 index, const char* roll)
+    {
+        SCOPED_TRACE(roll);
+        const QStringList before = everything();
+        s.enterRoll(index, QString::fromLatin1(roll));
+        ASSERT_EQ(s.messages.count(), 1);
+        EXPECT_EQ(s.messages.last().text, RollMessages::alreadyRecorded().text);
+        EXPECT_EQ(everything(), before);
+        s.messages.clear();
+    }
+
+    std::unique_ptr<TestStation> other;
+};
+
+TEST_F(TwoStations, OneLoadScannedAtBothIsCountedTogether)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    open(b, "T1", 1);
+    record(b, 0, "R2", 2);
+    // The first station shows its own last count until its next roll.
+    EXPECT_EQ(a.form.LBLROLL1()->text(), QStringLiteral("1"));
+    record(a, 1, "R3", 3);
+    record(b, 1, "R4", 4);
+    EXPECT_EQ(filed(), QStringList({"T1:R1", "T1:R2", "T1:R3", "T1:R4"}));
+}
+
+TEST_F(TwoStations, OneTruckOfTwoWorkersIsTwoLoads)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    b.chooseWorker(QStringLiteral("E002"));
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    open(b, "T1", 0);
+    record(b, 0, "R2", 1);
+    record(a, 1, "R3", 2);
+    a.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(a.messages.count(), 0);
+    EXPECT_EQ(filed(), QStringList({"T1:R2"}));
+    record(b, 1, "R4", 2);
+}
+
+// The roll is refused as a base roll and as a merge roll, also in a load that
+// was opened before the other station recorded it; the load goes on.
+TEST_F(TwoStations, RollRecordedAtTheOtherStationIsRefused)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(b, "T2", 0);
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    record(a, 1, "R2", 2);
+    refuse(b, 0, "R1");
+    EXPECT_EQ(b.form.LBLROLL1()->text(), QStringLiteral("0"));
+
+    b.chooseWorker(kWorker); // the base roll field closed as R1 passed
+    open(b, "T2", 0);
+    record(b, 0, "R3", 1);
+    refuse(b, 1, "R2");
+    EXPECT_EQ(b.form.LBLROLL1()->text(), QStringLiteral("1"));
+    record(b, 1, "R4", 2);
+    EXPECT_EQ(filed(), QStringList({"T1:R1", "T1:R2", "T2:R3", "T2:R4"}));
+}
+
+// Cancel deletes by date, truck and worker: the rows the other station
+// recorded for the same load go too, and that station scans on from none.
+TEST_F(TwoStations, CancelDeletesTheOtherStationsRowsOfTheSameLoad)
+{
+    addCheck(QStringLiteral("OTHER-TRUCK"), kDate, QStringLiteral("T2"), kWorker);
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    open(b, "T1", 1);
+    record(b, 0, "R2", 2);
+    a.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(a.messages.count(), 0);
+    EXPECT_EQ(filed(), QStringList({"T2:OTHER-TRUCK"}));
+
+    b.rolls.RefreshRollCount();
+    EXPECT_EQ(b.form.LBLROLL1()->text(), QStringLiteral("0"));
+    record(b, 1, "R3", 1);
+    EXPECT_EQ(filed(), QStringList({"T2:OTHER-TRUCK", "T1:R3"}));
+}
+
+TEST_F(TwoStations, CancelledRollsCanBeRecordedAtTheOtherStation)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    record(a, 1, "R2", 2);
+    open(b, "T2", 0);
+    refuse(b, 0, "R1");
+    a.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(filed(), QStringList());
+
+    b.chooseWorker(kWorker);
+    open(b, "T2", 0);
+    record(b, 0, "R1", 1);
+    record(b, 1, "R2", 2);
+    EXPECT_EQ(filed(), QStringList({"T2:R1", "T2:R2"}));
+}
+
+// OK keeps the rolls recorded for every station; a Cancel of the same date,
+// truck and worker at the other one still deletes them.
+TEST_F(TwoStations, LoadEndedWithOkIsStillCountedAndCancelledAtTheOther)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    a.rolls.CmdMer_OK_Click();
+    EXPECT_EQ(filed(), QStringList({"T1:R1"}));
+    open(b, "T1", 1);
+    refuse(b, 0, "R1");
+    b.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(b.messages.count(), 0);
+    EXPECT_EQ(filed(), QStringList());
+}
+
+// A commit that fails at one station holds neither the roll nor the database:
+// the other records the roll at once, and the first is then told so.
+TEST_F(TwoStations, RollWhoseCommitFailedIsFreeForTheOtherStation)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    refuseCommits(a, true);
+    a.enterRoll(1, QStringLiteral("R2"));
+    ASSERT_EQ(a.messages.count(), 1);
+    EXPECT_EQ(a.messages.last().text, RollMessages::insertFailed().text);
+    a.messages.clear();
+
+    open(b, "T2", 0);
+    record(b, 0, "R2", 1);
+    refuseCommits(a, false);
+    refuse(a, 1, "R2");
+    EXPECT_EQ(filed(), QStringList({"T1:R1", "T2:R2"}));
+}
+
+TEST_F(TwoStations, LoadWhoseCancelFailedCanBeCancelledAtTheOther)
+{
+    TestStation& a = *station;
+    TestStation& b = *other;
+    open(a, "T1", 0);
+    record(a, 0, "R1", 1);
+    open(b, "T1", 1);
+    record(b, 0, "R2", 2);
+    refuseCommits(a, true);
+    a.rolls.CmdMer_Cancel_Click();
+    ASSERT_EQ(a.messages.count(), 1);
+    EXPECT_EQ(a.messages.last().text, RollMessages::deleteFailed().text);
+    EXPECT_EQ(filed(), QStringList({"T1:R1", "T1:R2"}));
+
+    b.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(b.messages.count(), 0);
+    EXPECT_EQ(filed(), QStringList());
+}
+
 } // namespace
